The window-stop tests leave several promises of the run watch unchecked. Nothing drives the watch's clock through the time a program's box waits for the user, or checks that a second run gets its own full second before the Stop box appears. Nothing presses Escape in the Find or Replace window during a run, or calculates again after a stopped run. Please cover these cases. Also cover a box shown again in a loop, Cut from the menu, closing or cancelling Find during a run, and stopping nested loops. The existing checks must stay as strict as they are.

The header of `TWindowRunWatch` promises more than these tests check. It says that the time the program's boxes wait is the user's and does not count, that a program showing boxes in a loop gets the Stop box at once, that Escape in the side windows stops the run too, and that a stop closes the open boxes unanswered. If one of these broke, the loss would be quiet: a Stop box that comes too early, or an Escape that closes Find while the program runs on.

The first test steps a fake clock to 1000 and 1500 and expects the Stop box from 1000 on. It then ends the run, starts another and asks once, with the clock still at 1500. That single ask shows only that the stop flag is cleared. If the second run kept the first run's start time, its own time would already read 1500 and the Stop box would come up immediately, yet the present lines would still pass because they do not look at the box.

I therefore let the second run go on. It starts at 1500, so at 2499 it has run for 999 milliseconds and the box must stay hidden, while at 2500 it has run for 1000 and the box must show. The five steps of the first run also give a natural place to pin `Asked()`: it is documented as the number of asks since the run started, so it must be 5 after the loop and 0 right after the second `RunStarted`.

The waiting time needs a test of its own, driven through `UserWaits` and `UserAnswered` with the fake clock. The tests that run a whole program use the real clock, so they cannot tell 999 from 1000 without being fragile. A table of steps fits the style of this file, and each row ends with the moment at which the Stop box is due. I check one millisecond before that moment and the moment itself.

Take the row with two boxes one after the other. The first waits from 100 to 3100 and the second from 3200 to 5200, so at 5200 the run has used only 200 milliseconds of its own and the box is due at 6000. A watch that counted the waits would show it long before, and one that discounted only the last wait would show it at 3000 of clock time and so fail the check at 5999.

The row with a box shown while another waits is the delicate one. The outer wait runs from 400 to 9400 and the inner one from 2000 to 3000. The header keeps only the start of the outermost wait, so 9000 milliseconds are discounted and the box is due at 10000. Subtracting both waits would discount 10000 and show the box a second late, while ending the wait at the inner answer would show it too soon.

The box shown in a loop gets a separate test, because there the Stop box depends on `UserWaits(true)` and not on elapsed time. The first box is shown with `UserWaits(false)` and left until the clock reads 5000, and no Stop box may appear. Escape is then sent to the program's box itself. It must close that box and leave the run going, since the header says that Escape answers the box.

When the box comes back with `UserWaits(true)`, the Stop box must appear beside it. I wait for that with `QTest::qWaitFor` and a limit of two seconds instead of checking on the very next line. Whether the watch shows its box inside `UserWaits` or only when the dialog's show event arrives is an implementation detail that the test should not fix. After the click on Stop, the program's box must be gone and `StopRequested` must answer true.

For the side windows, I open both Find and Replace and press Escape in the `FindEdit` of one of them. Two things must hold at once: the run is asked to stop, and the window stays open. Once the run has ended, the same key must close the window, because `TFindDialog` documents Escape as hiding it. That second press matters, since without it the test would also pass if the dialog had simply stopped reacting to Escape.

The table of ways to act on the pad already has the right shape: each way must do nothing during the run and something after it. Cut from the menu belongs there because it changes the pad as Paste does. It needs a selected character first, so the entry selects one in the same way as the existing Replace entry. The Cancel button and the close of the Find window join the entries for Find. A Find window that closes counts as having acted, because `acted` looks at `IsOpen`.

The test of an endless pad chooses its action with a `bool button` and an if/else inside the timer. A third way of stopping would need another flag there. I give each row its program and a `std::function` instead, as the ways of the other table do. The Stop button row keeps its guard, so it clicks only when the box is really shown, and if it is not, the `Watchdog` still ends the program.

The new rows are Escape in the Find window and Escape during a loop nested in the endless one. The nested program uses only statements this test already runs, the `for` over 20000 passes and the `while` that never ends, so it relies on no further syntax. Find is open in every row, which also lets me check that the window is still open after each stop.

Every row then puts `1 + 1` into the pad and calculates again. The present lines stop at `Running()` being false, which does not show that the next calculation works. A stop flag or a held-off input left behind would show up here as a missing answer `2` or as another box, so I compare the number of recorded dialogs before and after. I use `SetPad` for this, since the typing itself is not what is being tested.

The question of whether the Stop box is shown needs a null check followed by `isVisible()`, because `StopBox()` is null until a run first lasts long enough. With the new cases that pair would be repeated many times, so it becomes one small helper beside `Press`. The existing places that spell it out use the helper with the same meaning. The tests that run a whole program also gain a check that the Stop box is gone afterwards. No production code has to change, and what is left to confirm is that the watch behaves as its header says when it is built and run.

@@ -20,7 +20,9 @@
 #include <QWindow>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,12 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// The Stop box is made only when a run first needs it, so there may be none yet.
+bool StopBoxShown(const TWindowRunWatch& watch)
+{
+    return watch.StopBox() && watch.StopBox()->isVisible();
 }
 
 }  // namespace
@@ -49,8 +57,9 @@
     for (const auto& s : steps) {
         now = s.at;
         EXPECT_FALSE(watch.StopRequested()) << s.at;
-        EXPECT_EQ(watch.StopBox() && watch.StopBox()->isVisible(), s.box) << s.at;
-    }
+        EXPECT_EQ(StopBoxShown(watch), s.box) << s.at;
+    }
+    EXPECT_EQ(watch.Asked(), 5);
     QTest::mouseClick(watch.StopButton(), Qt::LeftButton);
     EXPECT_TRUE(watch.StopRequested());
     EXPECT_FALSE(watch.StopBox()->isVisible());  // out of the way of the run's error box
@@ -58,7 +67,84 @@
     EXPECT_FALSE(watch.StopBox()->isVisible());
     EXPECT_FALSE(watch.StopRequested());  // the next run starts afresh
     watch.RunStarted();
-    EXPECT_FALSE(watch.StopRequested());
+    EXPECT_EQ(watch.Asked(), 0);
+    now = 2499;
+    EXPECT_FALSE(watch.StopRequested());
+    EXPECT_FALSE(StopBoxShown(watch));  // its second counts from its own start, at 1500
+    now = 2500;
+    EXPECT_FALSE(watch.StopRequested());
+    EXPECT_TRUE(StopBoxShown(watch));
+    watch.RunEnded();
+    EXPECT_FALSE(StopBoxShown(watch));
+}
+
+// The second after which the Stop box comes is the run's own: the time a box of the program waits
+// for its answer is the user's and does not count, however the waits follow or overlap.
+TEST(WindowStop, TheTimeTheProgramsBoxesWaitDoesNotCountTable)
+{
+    struct Step {
+        long long at;
+        bool waits;  // a box begins to wait; false: the latest one is answered
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        long long due;  // when the run has had a second of its own
+    } programs[] = {
+        {"one box", {{400, true}, {9400, false}}, 10000},
+        {"two boxes, one after the other", {{100, true}, {3100, false}, {3200, true}, {5200, false}}, 6000},
+        {"a box shown while another waits", {{400, true}, {2000, true}, {3000, false}, {9400, false}}, 10000},
+    };
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program.name);
+        Window w;
+        long long now = 0;
+        TWindowRunWatch watch(&*w, [&now] { return now; });
+        watch.RunStarted();
+        for (const Step& step : program.steps) {
+            now = step.at;
+            if (step.waits)
+                watch.UserWaits(false);
+            else
+                watch.UserAnswered();
+        }
+        now = program.due - 1;
+        EXPECT_FALSE(watch.StopRequested());
+        EXPECT_FALSE(StopBoxShown(watch));
+        now = program.due;
+        EXPECT_FALSE(watch.StopRequested());
+        EXPECT_TRUE(StopBoxShown(watch));
+        watch.RunEnded();
+    }
+}
+
+// A program that shows boxes in a loop has hardly any time of its own, so the Stop box comes
+// beside the box shown again, and a Stop then closes that box unanswered.
+TEST(WindowStop, ABoxShownAgainBringsTheStopBoxAndTheStopClosesIt)
+{
+    Window w;
+    long long now = 0;
+    TWindowRunWatch watch(&*w, [&now] { return now; });
+    watch.RunStarted();
+    QDialog programBox;
+    watch.UserWaits(false);
+    programBox.show();
+    now = 5000;
+    QApplication::processEvents();
+    EXPECT_FALSE(StopBoxShown(watch));
+    Press(&programBox, Qt::Key_Escape);  // answers the box and leaves the run alone
+    EXPECT_FALSE(programBox.isVisible());
+    watch.UserAnswered();
+    EXPECT_FALSE(watch.StopRequested());
+
+    watch.UserWaits(true);
+    programBox.show();
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return StopBoxShown(watch); }, 2000));
+    EXPECT_TRUE(programBox.isVisible());
+    QTest::mouseClick(watch.StopButton(), Qt::LeftButton);
+    watch.UserAnswered();
+    EXPECT_TRUE(watch.StopRequested());
+    EXPECT_FALSE(programBox.isVisible());
     watch.RunEnded();
 }
 
@@ -108,6 +194,29 @@
     EXPECT_EQ(w.Pad().value(1), "2");
 }
 
+// Escape stops the run from the find and replace windows too, and leaves them open: only an Escape
+// with no run to stop closes the window it is pressed in.
+TEST(WindowStop, EscapeInTheFindOrReplaceWindowStopsTheRunAndLeavesItOpen)
+{
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "Replace" : "Find");
+        DialogRecorder dialogs;
+        Window w;
+        w->Find1->Click();
+        w->Replace1->Click();
+        TFindDialog* side = replacing ? w->ReplaceDialog : w->FindDialog;
+        TWindowRunWatch watch(&*w, [] { return 0LL; });
+        watch.RunStarted();
+        Press(side->FindEdit(), Qt::Key_Escape);
+        EXPECT_TRUE(watch.StopRequested());
+        EXPECT_TRUE(side->IsOpen());
+        watch.RunEnded();
+        EXPECT_FALSE(watch.TakeCloseRequest());
+        Press(side->FindEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(side->IsOpen());
+    }
+}
+
 // Every other way the user has of changing the pad, or of acting on it from the find and replace
 // windows open beside it, waits for the run's end: what changed during a run would stand beside
 // the run's answers once it ends. Each way does its work again once the run is over.
@@ -148,6 +257,11 @@
              QTest::keyClick(w->Cmb_Loop, Qt::Key_Down);
          }},
         {"Paste from the menu by mouse", [&fromMenu](Window& w) { fromMenu(w, w->Edit1, w->Paste1); }},
+        {"Cut from the menu by mouse", [&fromMenu](Window& w) {
+             w->RichEdit_Main->SetSelStart(0);
+             w->RichEdit_Main->SetSelLength(1);
+             fromMenu(w, w->Edit1, w->Cut1);
+         }},
         {"Replace All", [](Window& w) { QTest::mouseClick(w->ReplaceDialog->ReplaceAllButton(), Qt::LeftButton); }},
         {"Replace All by the space bar", [](Window& w) { QTest::keyClick(w->ReplaceDialog->ReplaceAllButton(), Qt::Key_Space); }},
         {"Replace", [](Window& w) {
@@ -157,6 +271,8 @@
          }},
         {"Find Next", [](Window& w) { QTest::mouseClick(w->FindDialog->FindNextButton(), Qt::LeftButton); }},
         {"Enter in Find", [](Window& w) { QTest::keyClick(w->FindDialog->FindEdit(), Qt::Key_Return); }},
+        {"Cancel in Find", [](Window& w) { QTest::mouseClick(w->FindDialog->CancelButton(), Qt::LeftButton); }},
+        {"the find window's close", [](Window& w) { w->FindDialog->Window()->windowHandle()->close(); }},
         {"the replace window's close", [](Window& w) { w->ReplaceDialog->Window()->windowHandle()->close(); }},
         {"a key after the find window is shown again", [](Window& w) {
              // As when it is restored from minimised: it stays a window held off, not a box of the run.
@@ -214,23 +330,30 @@
         w->Btn_CalculateOnly->Click();
         ASSERT_GT(w->PadRunWatch()->Asked(), 0) << "the interpreter never asked whether to stop the run";
     }
+    // A statement line of a pad must hold "=" or a statement word to pass as it stands.
+    const char* const loop = "while (1 == 1)\nendwhile\n";
+    const char* const nested = "while (1 == 1)\nfor(i=1;i<=20000;i=i+1)\nendfor\nendwhile\n";
+    const auto escape = [](Window& w) { Press(w->RichEdit_Main, Qt::Key_Escape); };
     const struct {
         const char* name;
         int afterMs;
-        bool button;
-    } ways[] = {{"Escape", 300, false}, {"the Stop button", 1200, true}};
+        const char* program;
+        std::function<void(Window&)> stop;
+    } ways[] = {
+        {"Escape", 300, loop, escape},
+        {"Escape in a loop within a loop", 300, nested, escape},
+        {"Escape in the find window", 300, loop, [](Window& w) { Press(w->FindDialog->FindEdit(), Qt::Key_Escape); }},
+        {"the Stop button", 1200, loop, [](Window& w) {
+             TWindowRunWatch* watch = w->PadRunWatch();
+             if (StopBoxShown(*watch)) QTest::mouseClick(watch->StopButton(), Qt::LeftButton);
+         }},
+    };
     for (const auto& way : ways) {
         DialogRecorder dialogs;
         Window w;
-        // A statement line of a pad must hold "=" or a statement word to pass as it stands.
-        w.Type("1 + 1\nwhile (1 == 1)\nendwhile\n");
-        QTimer::singleShot(way.afterMs, [&w, &way] {
-            TWindowRunWatch* watch = w->PadRunWatch();
-            if (way.button && watch->StopButton() && watch->StopBox()->isVisible())
-                QTest::mouseClick(watch->StopButton(), Qt::LeftButton);
-            else if (!way.button)
-                Press(w->RichEdit_Main, Qt::Key_Escape);
-        });
+        w.Type(QStringLiteral("1 + 1\n") + QString::fromLatin1(way.program));
+        w->Find1->Click();
+        QTimer::singleShot(way.afterMs, [&w, &way] { way.stop(w); });
         const auto began = std::chrono::steady_clock::now();
         {
             const Watchdog watchdog(std::chrono::seconds(15));
@@ -242,6 +365,14 @@
         EXPECT_TRUE(dialogs.calls.back().text.contains("stopped")) << way.name << ": " << dialogs.calls.back().text.toStdString();
         EXPECT_TRUE(w.Answers().join("").isEmpty()) << way.name;
         EXPECT_FALSE(w->PadRunWatch()->Running()) << way.name;
+        EXPECT_FALSE(StopBoxShown(*w->PadRunWatch())) << way.name;
+        EXPECT_TRUE(w->FindDialog->IsOpen()) << way.name;
+        // The stop is spent with its run: the next calculation answers, and no box comes up.
+        const auto boxes = dialogs.calls.size();
+        w.SetPad("1 + 1\n");
+        w->Btn_CalculateOnly->Click();
+        EXPECT_EQ(w.Answers().value(0), "2") << way.name;
+        EXPECT_EQ(dialogs.calls.size(), boxes) << way.name;
     }
 }
 
@@ -285,7 +416,7 @@
                 // The first box waits for the user alone; the Stop comes when a box shows again.
                 if (auto* first = qobject_cast<QDialog*>(QApplication::activeModalWidget()); first && !acted && !watch->StopBox())
                     return first->accept();
-                if (acted || !watch->StopBox() || !watch->StopBox()->isVisible()) return;
+                if (acted || !StopBoxShown(*watch)) return;
                 acted = true;
                 // From here on the seam answers: the run's report that it stopped, the question.
                 restore();
@@ -332,6 +463,7 @@
             }
             EXPECT_TRUE(w->isVisible()) << trace;
             EXPECT_FALSE(w->PadRunWatch()->Running()) << trace;
+            EXPECT_FALSE(StopBoxShown(*w->PadRunWatch())) << trace;
             EXPECT_EQ(w.Pad(), pad) << trace;
             EXPECT_TRUE(w.Answers().join("").isEmpty()) << trace;
         }
